During a data dump, the next-block answer is read once per block, which makes it the status reader most likely to be tuned for speed. The present checks would not protect such work: the block count is 16, and no long block is read. We want coverage for counts and block numbers above 255, long binary blocks, a short block after long ones, and a device error.

The block answer is the hot path among these commands. A dump probably fetches its blocks in a loop with one `DumpNextDataCommand`, so this reader runs once per block, while the other answers are read now and then. This is a test file and has no hot path of its own worth tuning. The useful performance work here is to fix the behaviour that a faster reader has to keep.

The present lines leave room for a wrong optimisation. The dump request check reads `10 00` and expects 16, so the high byte of the count is zero. A reader that took just the low byte and skipped the other would still pass. With `2C 01`, that reader gives 44, while the right value is 300. The empty block answer carries the number `03 00`, whose high byte is also zero, and its check looks at `data.empty()` alone. I therefore add a count of 300, and block numbers on both sides of the one-byte limit: 255, 256, 300 and 65535.

The data needs the same care. I use a block of 256 bytes that holds each byte value once, starting with 00. A reader that treated the rest of the answer as text would stop at that first zero and return nothing, and one that copied through a smaller fixed buffer would lose the end. An empty block reveals neither mistake. Comparing the whole vector checks length, order and content together, so I need no separate size check.

The next risk is reuse of storage, which is the obvious way to avoid allocations in such a loop. `ByteStream::readToVector` is declared to grow the vector when it is shorter, so a vector kept from a long block could leave old bytes behind a short one. After the long blocks, the same command object reads `02 00 04 01 00 AA`, and the result must be exactly the one byte AA. Last comes the answer `02 37`, which reports device error 55 and has no body. `readAnswerAs` reads fields after a successful head, so the block number must be 0 and the data empty, with nothing carried over from the previous block.

I considered measuring time in the test, but a time limit depends on the machine and would fail for reasons unrelated to the reader. I also considered parsing the hex bodies fewer times, but that would speed up the test alone and protect nothing. The count check belongs beside the existing one for 16, since it is one more value of the same field. The block checks get their own test, because they share one command object and their order matters. The existing expectations stay as they are, and the new ones should hold for the current reader, since they follow from the declared field widths and from the data being the rest of the answer.

@@ -300,6 +300,8 @@
     EXPECT_EQ(operation.contents, 0x1234);
 
     EXPECT_EQ(readFrom(DumpRequestCommand(kPassword, 1), hx("01 00 10 00")).blockCount, 16);
+    // A count that needs its high byte: 2C 01 is 300, and the low byte alone would give 44.
+    EXPECT_EQ(readFrom(DumpRequestCommand(kPassword, 1), hx("01 00 2C 01")).blockCount, 300);
 
     // After the device code 04 and the two-byte block number 03 00, the rest of the answer is the
     // data, whatever its length.
@@ -311,5 +313,37 @@
     EXPECT_TRUE(readFrom(DumpNextDataCommand(kPassword), hx("02 00 04 03 00")).data.empty());
 }
 
+// The block answer is read once for each block of a dump, so its reader is the one worth making
+// fast. These checks fix what a faster reader must keep; one command object reads all answers.
+TEST(ClassicStatusCommands, DumpBlocksReadInSequence) {
+    const DumpNextDataCommand command(kPassword);
+    // Each byte value once. The data is binary: the zero at its start must not end it.
+    Bytes data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<std::uint8_t>(value));
+
+    struct Case {
+        const char* wire;
+        std::uint16_t number;
+    };
+    const Case cases[] = {{"FF 00", 255}, {"00 01", 256}, {"2C 01", 300}, {"FF FF", 65535}};
+    for (const auto& c : cases) {
+        const auto block = readFrom(command, cat({hx("02 00 04"), hx(c.wire), data}));
+        EXPECT_EQ(block.error, 0) << c.wire;
+        EXPECT_EQ(block.deviceCode, 4) << c.wire;
+        EXPECT_EQ(block.blockNumber, c.number) << c.wire;
+        EXPECT_EQ(block.data, data) << c.wire;
+    }
+
+    // A short block after the long ones holds its own byte and no rest of an earlier block.
+    EXPECT_EQ(readFrom(command, hx("02 00 04 01 00 AA")).data, hx("AA"));
+
+    // A device error has no body, and nothing of the block before it shows through.
+    const auto failed = readFrom(command, hx("02 37"));
+    EXPECT_EQ(failed.error, 55);
+    EXPECT_EQ(failed.blockNumber, 0);
+    EXPECT_TRUE(failed.data.empty());
+}
+
 }  // namespace
 }  // namespace tavrix::test
